A rule pass wastes memory it has already set aside for kept values. When a value does not fit the current block, the block's free bytes are given up, even if the value is large enough to fill a block alone. The next small value then needs another block. A value that outgrows its space after a write always moves, even when the bytes behind it are free, and the spaces of other dropped values are never considered. Please make better use of this memory. What rules read, and how long kept values stay valid, must not change.

`PassValues::Store` hands out the bytes in which a pass keeps its values. It computes `wanted` as the larger of `size` and twice the entry's last capacity. If `wanted` exceeds `freeSize_`, it adds a block of at least `kBlockSize` bytes and points `free_` at it. Whatever was free in the previous block is forgotten at that moment, because nothing else records it.

That is reasonable when the new block replaces a nearly full one, but poor when the value is large. Suppose `freeSize_` is 900 and a value of 5000 bytes arrives, so `size` is 5001. The present lines allocate exactly 5001 bytes, move `free_` there, and leave `freeSize_` at 0 once the value has its space. The 900 bytes are lost, and a following value that needs 40 bytes finds nothing free and costs a block of 4096. That is two blocks where one would do.

The remedy is to treat a space of `kBlockSize` or more as a block of its own and leave `free_` and `freeSize_` alone. In the same example the large value still gets its 5001 bytes, `freeSize_` stays at 900, and the 40-byte value brings it to 860 without an allocation. I take `kBlockSize` itself as the threshold rather than something smaller. Below it a fresh shared block still has room left over for others, whereas a lower threshold would give medium values separate allocations that they can share today.

The second weakness is how an entry grows. The comment in `Store` promises that a value that keeps growing takes no more than twice its largest size in all, and that is not true. An entry with a capacity of 100 that is read again with a `size` of 101 gets a new space of 200, so it has taken 300 bytes for a value that needs 101. I want the behaviour improved and the promise gone, rather than a reworded promise over the same waste.

When the entry's space ends exactly at `free_`, there is no need to move at all, since the bytes behind it are free. In the 100-to-101 case with 900 bytes free, the entry grows where it is to 200, `freeSize_` drops to 800, and the total taken is 200. The comparison of `entry.data + entry.capacity` with `free_` is safe for an entry that never had a space: a null pointer plus zero is still null, and `free_` points at real storage. The shared block is only replaced in the same call that takes a space from the new one, so I see no way for a space from one block to be mistaken for the neighbour of another.

Doubling is room to grow, not something the value needs now. The present code still asks for a new block when `wanted` does not fit, even if `size` does. With a capacity of 600, a `size` of 700 and 800 bytes free, it goes for a new block because 1200 is more than 800. I will take the smaller of `wanted` and `freeSize_` whenever `size` fits, so this entry gets the 800 bytes. The same rule applies to growing in place.

The third source is the entries that `Wrote` has dropped. `Wrote` only clears `valid`; the space stays attached to the entry, and today only that entry can use it again. If the shared block cannot hold a value, `Store` can look for a dropped entry whose space suits it and exchange the two spaces. An exchange is better than simply taking the space, because the dropped entry then still owns the smaller one and may find it sufficient later.

I do not want that exchange to be greedy. If a 12-byte value took a dropped space of 5001 bytes, the dropped value would need another large block as soon as it is read again, and the pass would be worse off than it is now. So a space qualifies only if it holds the value and is at most twice the size needed, and among those that qualify the smallest wins. The search also runs only after the shared block has turned out to be too small, so the common path of a few short values does not pay for it.

The exchange relies on nobody reading a dropped value's bytes any more. `Fetch` already overwrites an entry's old space when the value is read again and fits, so a view kept across a write is unreliable today. What is new is that reading a different value may overwrite those bytes. Evaluation calls `values.Wrote(rule.target)` before a rule's write, and I still have to check that it does not use an earlier view of a dropped value after that call. Held entries are protected, since the search skips every entry whose `valid` is set.

I considered a proper free list of abandoned spaces, which would also catch the old space of an entry that moves to a fresh one. That needs extra state in the class, and the entries themselves already record every space that a dropped value holds. So an entry that moves to fresh memory still leaves its old space unused, and I accept that. Packing the kept values together is not an option either, because moving a held value would break the views already given out.

`Store` gets longer, so I put the small mechanical steps into the unnamed namespace: taking bytes from the front of the free area, adding a block, and deciding whether a dropped space suits a size. Each path then sets the entry's capacity, and its data unless the space grows in place, and returns. When a shared block is finally replaced, fewer than `size` of its bytes are given up, because `size` did not fit in them.

Three comments have to follow the code. The one on `kBlockSize` speaks of the first block and should describe a shared block and the threshold for a separate one. The one in `Fetch` says that a dropped value goes back into its old space when it fits, and that space may now belong to another value. `Wrote` should say that the entry keeps its space, because the line that clears `valid` now also offers that space to others.

Failure behaviour should stay as it is. Both allocating paths call the helper before they touch the entry, so an allocation that throws leaves the entry's data and capacity unchanged, as it does today. The size passed to `Store` is always greater than the entry's capacity, because `Fetch` tests exactly that, and this keeps the subtraction in the growth path from wrapping.

A test should hold views while the storage is put under pressure. It can read several short values, then one of 5000 bytes, then more short ones, and check that every earlier view still has the same address and bytes. Next it can write one item so that its value and the server variables are dropped, read longer values, and compare each result with what the server returns now, including values that were not dropped. A test that counts allocations could pin down the 5000-byte example at one block, provided the free bytes are arranged as described above.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "rules/rule.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The size of the first block of kept values; a pass that keeps more takes more.
+// The size of a block that kept values share. A space of this size or more gets a block of its
+// own, so that the bytes still free in the shared block go on serving smaller values.
 constexpr size_t kBlockSize = 4096;
 
 // The item or header a GetHeader/SetHeader name means, for comparing names: its trailing colon
@@ -20,6 +24,26 @@
 std::string_view ItemOf(std::string_view name) {
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   return name;
+}
+
+// Takes the first `size` of the `freeSize` bytes at `free`, which must hold that many.
+char* TakeFront(char*& free, size_t& freeSize, size_t size) {
+  char* taken = free;
+  free += size;
+  freeSize -= size;
+  return taken;
+}
+
+// Adds a block of `size` bytes to `blocks` and returns its start.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t size) {
+  blocks.push_back(std::make_unique<char[]>(size));
+  return blocks.back().get();
+}
+
+// Whether a dropped value's space of `capacity` bytes suits a value that needs `size`: it holds
+// the value and is at most twice as large, so that a short value never takes up a long space.
+bool Suits(size_t capacity, size_t size) {
+  return capacity >= size && capacity - size <= size;
 }
 
 }  // namespace
@@ -94,19 +118,46 @@
 }
 
 char* PassValues::Store(Entry& entry, size_t size) {
-  // At least twice the entry's last space, so that a value that keeps growing across writes
-  // takes no more than twice its largest size in all.
+  // Called only when `size` is more than the entry's space holds. Twice that space leaves a
+  // value that keeps growing across writes some room, but `size` bytes are all it needs now.
   const size_t wanted = std::max(size, 2 * entry.capacity);
-  if (wanted > freeSize_) {
-    const size_t block = std::max(wanted, kBlockSize);
-    blocks_.push_back(std::make_unique<char[]>(block));
-    free_ = blocks_.back().get();
-    freeSize_ = block;
+
+  // The last space taken from the shared block grows where it is.
+  if (entry.data + entry.capacity == free_ && size - entry.capacity <= freeSize_) {
+    const size_t more = std::min(wanted - entry.capacity, freeSize_);
+    TakeFront(free_, freeSize_, more);
+    entry.capacity += more;
+    return entry.data;
   }
-  entry.data = free_;
+
+  if (size <= freeSize_) {
+    entry.capacity = std::min(wanted, freeSize_);
+    entry.data = TakeFront(free_, freeSize_, entry.capacity);
+    return entry.data;
+  }
+
+  // Nobody reads a value that a write dropped, so its space can serve this one: the smallest
+  // that suits. The dropped value's entry gets this entry's space in exchange.
+  Entry* dropped = nullptr;
+  for (Entry& other : entries_) {
+    if (other.valid || !Suits(other.capacity, size)) continue;
+    if (dropped == nullptr || other.capacity < dropped->capacity) dropped = &other;
+  }
+  if (dropped != nullptr) {
+    std::swap(entry.data, dropped->data);
+    std::swap(entry.capacity, dropped->capacity);
+    return entry.data;
+  }
+
+  if (wanted >= kBlockSize) {
+    entry.data = AddBlock(blocks_, wanted);
+  } else {
+    // The old shared block had fewer than `size` bytes left: little is given up with it.
+    free_ = AddBlock(blocks_, kBlockSize);
+    freeSize_ = kBlockSize;
+    entry.data = TakeFront(free_, freeSize_, wanted);
+  }
   entry.capacity = wanted;
-  free_ += wanted;
-  freeSize_ -= wanted;
   return entry.data;
 }
 
@@ -122,7 +173,8 @@
   entry.read = value.read;
   entry.length = value.length;
   entry.decoded = value.decoded;
-  // A value dropped by a write is read again into its old space when it fits.
+  // A value dropped by a write is read again into the space its entry has, when it fits: its
+  // old space, unless Store has given that to another value since.
   if (value.length + 1 > entry.capacity) Store(entry, value.length + 1);
   std::memcpy(entry.data, value.data, value.length + 1);
   return {entry.read, entry.data, entry.length, entry.decoded};
@@ -131,6 +183,7 @@
 void PassValues::Wrote(std::string_view item) {
   for (Entry& entry : entries_) {
     if (entry.isServerVariable || EqualIgnoringAsciiCase(ItemOf(entry.name), ItemOf(item))) {
+      // The entry keeps its space, for the next read of its value or of another (Store).
       entry.valid = false;
     }
   }
